A subtitle pack often arrives as an archive of archives: a zip with one rar or zip per episode. Today such an inner archive is read through and ignored, so the result is a successful unpacking without the subtitles the user downloaded.

Entries named .zip, .rar, .7z or .tar should be opened one level deep. Their subtitle files should join the candidates, and their refused paths the refused list. An inner archive that is corrupt or no archive should add nothing and leave the files beside it usable. The size and ratio caps should cover the whole download, so inner contents that exceed them stop the unpacking.

The gap sits in the loop of `ReadEntries`. An entry is `taken` only when it is a compressed single file, when `IsSubtitleName` accepts its path, or when `IsPlainTextName` does. Any other entry that is not a directory goes through `ReadData` with a null pointer, so its bytes are counted and dropped. An inner archive falls into that second group, and nothing later looks at it again.

Take a zip that holds `S01E01.rar`, which in turn holds `Film.srt`, with `film.nfo` beside the rar. Under the present lines neither top-level name is a subtitle name or a plain text name, so both entries are read with null content. The loop reaches the end of the archive, the outcome is `Unpacked`, and `Candidates` is empty. The caller is told that everything went well and gets no subtitle. With the new lines the rar's bytes are kept, opened and read, and `Candidates` holds one entry named `Film.srt`.

I decide by the entry's name which entries to open, using a short list of extensions: `.zip`, `.rar`, `.7z` and `.tar`. The alternative is to offer every untaken entry to libarchive and let it recognise the format. That would mean holding every image, video sample and info file in memory merely to find out that it is no archive. The name only selects the entry, though. Once it is opened, libarchive looks at the bytes, so a rar that somebody named `.zip` should still be read.

The next question is how the inner bytes reach a reader. `ReadData` can already append an entry's blocks to a string, so I pass `candidate.Content` for an opened entry as well as for a taken one. The inner archive is then opened with `archive_read_open_memory`, the same call that `UnpackBytes` uses, and handed to `ReadEntries` again. A second loop written only for inner archives would have to repeat the rules for unsafe paths, plain files and names, and the two copies would drift apart.

The caps need the most care. At present `TEntryReader` owns `Total_`, and it is constructed inside `ReadEntries`, so a recursive call would start counting from zero. Each inner archive would then have the full `MaxTotal` to itself, and its ratio would be measured against its own size. The limits are meant for one download, so the count has to live outside the call and be shared by both levels.

I therefore split the class in two. `TUnpackBudget` holds the compressed size, the limits and the running total, and its `Spend` makes the same two comparisons in the same order: first the total against `MaxTotal`, then the total against `MaxRatio` times the compressed size. `ReadData` becomes a free function that takes the reader and the budget. `UnpackBytes` and `UnpackDescriptor` each create one budget from the size they already pass today, and the inner call receives a reference to that same budget.

The bytes of an inner archive count once as an entry of the outer archive, and what comes out of it counts on top. That is deliberate, because both are held in memory at the same time. With `MaxTotal` at 1000 and the default ratio, suppose a zip holds a 700-byte `inner.zip` containing a 400-byte `Film.srt`. The present lines count 700 and return `Unpacked` with no candidates. The new lines count 700 and then 1100, which is greater than 1000, so the outcome is `TooLarge`. With `MaxTotal` at 1100 the same download passes, since the comparison is strict.

Failures inside an inner archive need two different answers. If it is corrupt, encrypted or not an archive at all, the subtitles beside it are still good, and today they are returned. `AddNested` therefore treats `NotArchive` and `Unreadable` as adding nothing and lets the loop go on. The other failures, a cap that was passed or memory that ran out, concern the whole download. They travel up and end it through `Stopped`. This is a difference a caller can notice: a download whose inner archive exceeds a cap succeeds today and fails afterwards.

A related case is an inner archive whose own bytes cannot be read from the outer one, for instance because of a checksum mismatch. `ReadData` returns `Unreadable` for that, and the present condition skips the entry when it is not `taken`. I keep that condition as it is. An opened entry is by definition not `taken`, so it is skipped just as it is now, and the half-read content goes away with the local `candidate`.

Depth is limited to one level by the `nested` flag. In the inner call `opened` is always false, so an archive inside an inner archive is read through and counted without being opened. One level covers a pack with one archive per episode, which is the layout that makes sense for subtitles. Unlimited recursion would need its own depth limit, because each level keeps another reader and another buffer alive.

The raw format needs a decision too. For the download itself, a compressed single file is `taken` whatever its name is, because the caller supplies that name in `singleName`. If an entry called `x.zip` were really a gzip stream of something else, the same rule would produce a candidate with an invented name. So the inner call returns the default result, which is `NotArchive`, as soon as the first header shows the raw format, compressed or not. `AddNested` then ignores it.

Entries that are already handled keep their treatment. `opened` requires that the entry is neither unsafe nor taken, so an inner archive stored under an absolute path lands in `Refused` and is not opened. A download that is itself a compressed `Film.srt.gz` still gives the single candidate it gives now, because `single` makes it `taken`. A file named just `.zip` counts as plain text under `IsPlainTextName` and also stays as it is.

Ordering needs no extra work. The inner candidates are appended to the outer vector before the final `std::stable_sort` with `NameLess`, so files from both levels end up in one name order. Two episode archives that each contain a `Film.srt` give two candidates with equal names, in the order of their archives. The same can already happen today with two directories in one archive, so the code that consumes candidates probably copes with it, but that is worth checking.

Tests should pin down a zip holding both a subtitle and an inner zip with another subtitle, expecting both names in order. A second test should replace the inner zip with a truncated one and expect `Unpacked` with the outer subtitle only. A third should use the limits from the example, where 1000 gives `TooLarge` and 1100 gives `Unpacked`. Two more belong here: an archive two levels down adds no candidate, and an inner entry with `..` in its path shows up in `Refused`. `UnpackBytes` is enough for all of these, since `UnpackDescriptor` runs the same loop.

@@ -18,6 +18,8 @@
 
 constexpr std::string_view kSubtitleExtensions[] = {".srt", ".sub", ".ssa", ".ass", ".smi", ".txt", ".vtt"};
 constexpr std::string_view kPlainTextExtension = ".txt";
+// An entry named like this is an archive itself: a pack with one archive per episode.
+constexpr std::string_view kArchiveExtensions[] = {".zip", ".rar", ".7z", ".tar"};
 // What a compressed single file's name ends in; the rest names the subtitle.
 constexpr std::string_view kCompressionSuffixes[] = {".gz", ".bz2", ".xz", ".lzma", ".zst"};
 // The name of an entry whose archive gives none, and of a compressed single file without a name.
@@ -125,36 +127,44 @@
   return {FailureOutcome(reader), {}, {}};
 }
 
-class TEntryReader {
+// What one download may unpack to, counted over its archive and the archives
+// inside it together.
+class TUnpackBudget {
  public:
-  TEntryReader(archive* reader, std::uint64_t compressedSize, const TUnpackLimits& limits)
-      : Reader_(reader), CompressedSize_(std::max<std::uint64_t>(compressedSize, 1)), Limits_(limits) {}
-
-  // The entry's bytes into `content`, or only counted when it is null; the
-  // outcome that stops the unpacking.
-  TUnpackOutcome ReadData(std::string* content) {
-    const void* block = nullptr;
-    std::size_t size = 0;
-    la_int64_t offset = 0;
-    for (;;) {
-      const int status = archive_read_data_block(Reader_, &block, &size, &offset);
-      if (status == ARCHIVE_EOF) return TUnpackOutcome::Unpacked;
-      // A warning here is a checksum that does not match: the bytes are not the file's.
-      if (status != ARCHIVE_OK) return FailureOutcome(Reader_);
-      // Sparse entries hand out blocks with gaps; a subtitle has none, and the offsets are not trusted.
-      Total_ += size;
-      if (Total_ > Limits_.MaxTotal) return TUnpackOutcome::TooLarge;
-      if (Total_ > Limits_.MaxRatio * CompressedSize_) return TUnpackOutcome::TooDense;
-      if (content) content->append(static_cast<const char*>(block), size);
-    }
+  TUnpackBudget(std::uint64_t compressedSize, const TUnpackLimits& limits)
+      : CompressedSize_(std::max<std::uint64_t>(compressedSize, 1)), Limits_(limits) {}
+
+  // Counts unpacked bytes; the outcome of the cap they pass, Unpacked when they pass none.
+  TUnpackOutcome Spend(std::size_t size) {
+    Total_ += size;
+    if (Total_ > Limits_.MaxTotal) return TUnpackOutcome::TooLarge;
+    if (Total_ > Limits_.MaxRatio * CompressedSize_) return TUnpackOutcome::TooDense;
+    return TUnpackOutcome::Unpacked;
   }
 
  private:
-  archive* Reader_;
   std::uint64_t CompressedSize_;
   const TUnpackLimits& Limits_;
   std::uint64_t Total_ = 0;
 };
+
+// The entry's bytes into `content`, or only counted when it is null; the
+// outcome that stops the unpacking.
+TUnpackOutcome ReadData(archive* reader, TUnpackBudget& budget, std::string* content) {
+  const void* block = nullptr;
+  std::size_t size = 0;
+  la_int64_t offset = 0;
+  for (;;) {
+    const int status = archive_read_data_block(reader, &block, &size, &offset);
+    if (status == ARCHIVE_EOF) return TUnpackOutcome::Unpacked;
+    // A warning here is a checksum that does not match: the bytes are not the file's.
+    if (status != ARCHIVE_OK) return FailureOutcome(reader);
+    // Sparse entries hand out blocks with gaps; a subtitle has none, and the offsets are not trusted.
+    const TUnpackOutcome spent = budget.Spend(size);
+    if (spent != TUnpackOutcome::Unpacked) return spent;
+    if (content) content->append(static_cast<const char*>(block), size);
+  }
+}
 
 bool NameLess(const TCandidate& a, const TCandidate& b) {
   const std::string left = Lowered(a.Name);
@@ -169,10 +179,31 @@
   return unpacked;
 }
 
-TUnpacked ReadEntries(archive* reader, std::uint64_t compressedSize, const TUnpackLimits& limits,
-                      std::string_view singleName) {
+TUnpacked ReadEntries(archive* reader, TUnpackBudget& budget, std::string_view singleName, bool nested);
+
+TUnpacked UnpackNested(std::string_view bytes, TUnpackBudget& budget) {
+  const TArchiveReader reader = NewReader();
+  if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) return OpenFailed(reader.get());
+  return ReadEntries(reader.get(), budget, {}, true);
+}
+
+// Adds what an archive inside the archive holds to `unpacked`; the outcome
+// that stops the unpacking. One that cannot be read adds nothing and stops
+// nothing: the files beside it are still good.
+TUnpackOutcome AddNested(std::string_view bytes, TUnpackBudget& budget, TUnpacked& unpacked) {
+  TUnpacked inner = UnpackNested(bytes, budget);
+  if (inner.Outcome == TUnpackOutcome::NotArchive || inner.Outcome == TUnpackOutcome::Unreadable) {
+    return TUnpackOutcome::Unpacked;
+  }
+  if (inner.Outcome != TUnpackOutcome::Unpacked) return inner.Outcome;
+  for (TCandidate& candidate : inner.Candidates) unpacked.Candidates.push_back(std::move(candidate));
+  for (std::string& path : inner.Refused) unpacked.Refused.push_back(std::move(path));
+  return TUnpackOutcome::Unpacked;
+}
+
+// `nested` is an archive inside the download's archive; those inside it are not opened.
+TUnpacked ReadEntries(archive* reader, TUnpackBudget& budget, std::string_view singleName, bool nested) {
   TUnpacked unpacked;
-  TEntryReader data(reader, compressedSize, limits);
   archive_entry* entry = nullptr;
   for (bool first = true;; first = false) {
     const int status = archive_read_next_header(reader, &entry);
@@ -180,18 +211,24 @@
     if (status == ARCHIVE_EOF) break;
     if (status < ARCHIVE_WARN) return Stopped(std::move(unpacked), FailureOutcome(reader));
     const bool single = IsCompressedSingleFile(reader);
-    if (first && archive_format(reader) == ARCHIVE_FORMAT_RAW && !single) return {};
+    // Only the download itself may be a compressed single file: its name is known.
+    if (first && archive_format(reader) == ARCHIVE_FORMAT_RAW && (nested || !single)) return {};
     const std::string path = single ? SingleFileName(singleName) : EntryPath(entry);
     if (archive_entry_filetype(entry) == AE_IFDIR) continue;
     const bool unsafe = IsUnsafePath(path) || !IsPlainFile(entry);
     if (unsafe) unpacked.Refused.push_back(path);
     const bool taken = !unsafe && (single || IsSubtitleName(path) || IsPlainTextName(path));
+    const bool opened = !unsafe && !taken && !nested && EndsWithAny(path, kArchiveExtensions);
     // Entries not taken are read through as well: skipping a compressed one
     // costs as much, and the caps must bound that work too.
     TCandidate candidate{std::string(BaseName(path)), {}};
-    const TUnpackOutcome outcome = data.ReadData(taken ? &candidate.Content : nullptr);
+    const TUnpackOutcome outcome = ReadData(reader, budget, taken || opened ? &candidate.Content : nullptr);
     if (outcome == TUnpackOutcome::Unreadable && !taken) continue;  // the next header says whether reading can go on
     if (outcome != TUnpackOutcome::Unpacked) return Stopped(std::move(unpacked), outcome);
+    if (opened) {
+      const TUnpackOutcome inner = AddNested(candidate.Content, budget, unpacked);
+      if (inner != TUnpackOutcome::Unpacked) return Stopped(std::move(unpacked), inner);
+    }
     if (taken) unpacked.Candidates.push_back(std::move(candidate));
   }
   unpacked.Outcome = TUnpackOutcome::Unpacked;
@@ -204,7 +241,8 @@
 TUnpacked UnpackBytes(std::string_view bytes, const TUnpackLimits& limits, std::string_view singleName) {
   const TArchiveReader reader = NewReader();
   if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) return OpenFailed(reader.get());
-  return ReadEntries(reader.get(), bytes.size(), limits, singleName);
+  TUnpackBudget budget(bytes.size(), limits);
+  return ReadEntries(reader.get(), budget, singleName, false);
 }
 
 TUnpacked UnpackDescriptor(int fd, const TUnpackLimits& limits, std::string_view singleName) {
@@ -212,7 +250,8 @@
   struct stat info {};
   const std::uint64_t size = ::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
   if (archive_read_open_fd(reader.get(), fd, kReadBlock) != ARCHIVE_OK) return OpenFailed(reader.get());
-  return ReadEntries(reader.get(), size, limits, singleName);
+  TUnpackBudget budget(size, limits);
+  return ReadEntries(reader.get(), budget, singleName, false);
 }
 
 bool IsSubtitleName(std::string_view name) { return EndsWithAny(name, kSubtitleExtensions); }
